While a cutscene plays, the music action does more work per frame than it needs. Each frame that follows the volume envelope looks ahead for the next key and fetches the sound engine, even while the fade towards the current key is still running. Once a skip has started its fade, every remaining frame still repeats that search, although its result is thrown away. Frames with no volume change to request should cost as little as possible. The volume requests, their values and order, and the drift messages of the synch report must stay exactly as they are.

The per-frame path of this action is Update, which calls FollowEnvelope on every frame once the wait for the track is over. Most of those frames have nothing to ask of the sound engine: either a fade towards the current key is still running, or a skip has already sent its own fade. The work on such a frame should therefore shrink to the few comparisons that establish this.

The present order does the opposite. FollowEnvelope first handles the drift report, then reads the key count, walks the keys from CurrentKey + 1 while their Time is at or before x, and calls ObjectSoundEngine. Only after that does it ask whether the cutscene is skipping, and only after that whether VolumeEnvelope[CurrentKey].Time is still at or beyond x. Both questions can end the frame, and neither needs the value of next or the sound engine reference.

The skip case is the more wasteful one. The branch that sets MusicState to kSkipFading leaves CurrentKey alone, so the search on later frames restarts from the same key and passes again over every key that x has overtaken since. Take keys at 0, 3.2, 3.4, 3.6 and 10 seconds, CurrentKey 1 and a skip that began at x = 3.0. At x = 3.5 the present lines test the key at 3.4, pass it, stop at 3.6, fetch the sound engine, and then return because the state is already kSkipFading. With the new lines that frame reads no key and does not enter FollowEnvelope at all.

An ordinary frame gains less but occurs far more often. With keys at 0, 2, 5 and 10 seconds, CurrentKey 2 and x = 3.0, the present lines compare the key at 10 with x, fetch the sound engine, check for a skip, and return because 5 is not below 3. The new lines check for a skip, see that 5 is at or beyond 3, and return. At x = 5.02 the current key has been passed, so both versions search, settle on next = 3 and go on to the volume requests.

Moving the current-key test ahead of the search is safe whatever the envelope holds. That test does not depend on next, and the search has no side effects, so a frame that returns because of CurrentKey returns for the same reason either way. The bounds tests on CurrentKey have to move along with it and stay in front of the index access, because a CurrentKey of -1 or one past the end must not be used to read a key. The next >= count test naturally stays behind the search. I do not need to assume that the keys are sorted, which I would have to if I replaced the linear walk with a binary search. Such a search would also gain little here, since the walk normally covers only the keys passed since the last change.

The exit for a finished skip belongs in Update, because that is where the state already decides what a frame does. The drift report stands in the way, though: today it runs before the kSkipFading test, so it also prints during the skip's fade. If I put the early exit in front of it, someone watching the synch report would lose messages. So the report moves to Update as well, ahead of the state test, under the same condition of m_followsTrack and IsReporting.

The body of the report becomes a small function in the anonymous namespace, ReportDrift, which takes x and the music time. It needs nothing else from the action, and this keeps the rarely used formatting code out of the per-frame function. I write its threshold test as the negation of the present greater-than comparison with kReportedDrift, so that an odd value such as a NaN still prints nothing. The message text and both numbers are unchanged. Outside Synchronise, MusicTime, which reads the universal clock, is still called only when reporting is on.

The frame that calls Synchronise must not report or follow the envelope, just as today. Synchronise sets m_followsTrack, so without care the report would run in the same frame and compare the old x with the track. Update therefore returns straight after Synchronise. A frame on which WaitForStart gives up waiting continues into the envelope as it does now.

I also considered dropping fades whose target equals the volume already playing, since each request goes to the sound thread. That would change which requests are sent, and the sound engine probably treats a new fade as replacing a running one, so I leave the requests alone. The saving here is a modest amount of work per action and frame, and I have no measurement to attach to it.

A test should pin down the requests rather than the speed. It should step an envelope of several keys and expect one fade per key reached, jump over two keys in one step and expect a volume set before the fade, and start a skip and expect exactly one fade over several further updates. With reporting on, a drift above 0.005 seconds should still be printed during the skip's fade.

@@ -47,6 +47,18 @@
         name[std::strlen(name) - kOggEndingLength] = '\0';
 }
 
+// Reports a cutscene clock that differs from the track; both times are seconds after the
+// action's start.
+void ReportDrift(float x, float musicTime)
+{
+    if (!(std::fabs(x - musicTime) > kReportedDrift))
+        return;
+    // The second value: the drift as it stood when the frame began.
+    const double frameAge = gGlobalTimer.GetGameTime().TimeDifference(gGlobalTimer.GetLastFrameTime());
+    ConsolePrint(COLOR_YELLOW, "Music time delta %.0fms (at frame begin %.0fms",
+                 double(musicTime - x) * 1000.0, (double(musicTime - x) - frameAge) * 1000.0);
+}
+
 int32_t ToMusicVolume(float factor)
 {
     if (!(factor > 0.0f))
@@ -209,8 +221,14 @@
         return;
     const float x = time - StartTime;
     if (MusicState == kWaitingForStart)
+    {
         Synchronise(x);
-    else
+        return;
+    }
+    if (m_followsTrack && IsReporting())
+        ReportDrift(x, MusicTime());
+    // Once the skip's fade is requested, the envelope has nothing more to say.
+    if (MusicState != kSkipFading)
         FollowEnvelope(time, x);
 }
 
@@ -280,36 +298,24 @@
 
 void CCutsceneActionMusic::FollowEnvelope(float time, float x)
 {
-    if (m_followsTrack && IsReporting())
-    {
-        const float musicTime = MusicTime();
-        if (std::fabs(x - musicTime) > kReportedDrift)
-        {
-            // The second value: the drift as it stood when the frame began.
-            const double frameAge =
-                gGlobalTimer.GetGameTime().TimeDifference(gGlobalTimer.GetLastFrameTime());
-            ConsolePrint(COLOR_YELLOW, "Music time delta %.0fms (at frame begin %.0fms",
-                         double(musicTime - x) * 1000.0, (double(musicTime - x) - frameAge) * 1000.0);
-        }
-    }
+    if (IsCutsceneSkipping())
+    {
+        MusicState = kSkipFading;
+        // The level music comes back to full volume; an own track fades out.
+        const float fadeTime = std::max(std::min(Cutscene->GetRemainingSkipTime(time), Length - x), 0.0f);
+        ObjectSoundEngine()._Music_FadeVolume(Use_level_music ? kFullMusicVolume : 0, fadeTime);
+        return;
+    }
+    // Most frames end here: the fade towards the current key still runs.
     const int32_t count = VolumeEnvelope.GetCount();
+    if (CurrentKey < 0 || CurrentKey >= count || VolumeEnvelope[CurrentKey].Time >= x)
+        return;
     int32_t next = CurrentKey + 1;
     while (next < count && VolumeEnvelope[next].Time <= x)
         ++next;
+    if (next >= count)
+        return;
     CSoundEngine& sound = ObjectSoundEngine();
-    if (IsCutsceneSkipping())
-    {
-        if (MusicState == kSkipFading)
-            return;
-        MusicState = kSkipFading;
-        // The level music comes back to full volume; an own track fades out.
-        const float fadeTime = std::max(std::min(Cutscene->GetRemainingSkipTime(time), Length - x), 0.0f);
-        sound._Music_FadeVolume(Use_level_music ? kFullMusicVolume : 0, fadeTime);
-        return;
-    }
-    if (MusicState == kSkipFading || next >= count || CurrentKey < 0 || CurrentKey >= count ||
-        VolumeEnvelope[CurrentKey].Time >= x)
-        return;
     // Keys passed over in one frame: the volume jumps to where the envelope is now.
     if (next - 1 > CurrentKey)
         sound._Music_SetVolume(ToMusicVolume(EvaluateKeyCurve(*this, 0, x)));
